The search-cancel GUI test is meant to show that the "Matching" window keeps handling its events while a large file is hashed, but it only times the search from the moment Cancel is pressed. The press itself waits for the window to handle an event. A window that freezes for a long time and then takes the press late therefore still passes. The test should also fail when the window stops handling events for longer than the bound used for Cancel, and it should cover a press later in the digest as well as one after a second.

The test measures `latency` as the time from `canceller.m_pressedAt` to the end of the search. The press comes from a one-shot `wxTimer` that `FilterEvent` starts with `StartOnce(1000)` when the "Matching" window shows. The class comment already says that the press reaches the window only if it handles events while the digest runs. So the timer's own event has to be handled before there is any press to measure from. However late that happens, the delay falls outside `latency`.

Suppose the window handles nothing for 20 seconds and then runs its pending events. The timer is due after 1 second, but its handler runs at about 20 seconds, and `m_pressedAt` is probably taken there as well. If the search then ends 100 ms later, `latency` is about 100 and `EXPECT_LT(latency, 5000.0)` passes. A user would have looked at a dead window for 20 seconds, which is exactly what this test should catch.

The simplest remedy is to compare the moment of the press with the moment it was due. That catches a freeze around the press, but says nothing about how the window behaves up to that point if the delay is made longer. A timer that ticks throughout covers both cases, so `LateCanceller` ticks every 100 ms from the moment the window shows and presses Cancel at the first tick at or after the requested delay. I pick 100 ms because `CDigestPrefetcher` polls at that interval while it waits for a helper, so a finer tick would add little.

I keep the longest gap between ticks and not a count of them. The toolkit probably delivers an overdue repeating timer once and does not make up the missed ticks, so a count would need a guess about how many are enough. A gap has a direct meaning, and it can use the same 5000 ms bound as the cancel latency, generous enough for a loaded machine. `m_lastTick` starts at the moment the window shows, so a freeze before the first tick counts too. In the 20-second example, the gap is about 20000 ms and the new expectation fails. With a responsive window and a 1000 ms delay, the gaps stay near 100 ms, the press comes at about 1000 to 1100 ms, and both expectations hold.

The delay becomes a constructor argument, because a press after one second only watches the first second of the digest. Each helper count, 0 and 1, now runs once with 1000 ms and once with 3000 ms. The longer rounds also show that ticks keep arriving later in the work. The files have to take clearly longer than three seconds to hash for this to make sense. They probably do by a wide margin, and if a round ever finished early, the existing `ASSERT_TRUE(canceller.Pressed())` would report it and not pass quietly.

The repeating timer needs some care. `Tick` stops it before calling `Press`, because the simulated mouse input could handle events itself, and a second tick must not press again. This also means that there is one attempt at the press, as with the one-shot timer. Once the press is made, ticking has ended, so the gap covers the time from the window showing to the press, and `latency` covers the rest. Between them, no part of the search after the window shows goes unmeasured except the moment of the simulated mouse input itself.

With four rounds, a failure has to say which one it belongs to. The existing messages name the helper count but not the delay, so I put the delay in a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that round, including those of the item count and the status text, without rewording each message. The printed line gains the delay and the longest gap, so that a slow drift towards the bound can be seen while the test still passes.

The existing checks stay as strict as they are: the latency bound, the empty list and the status text now apply to all four rounds. The cost is about eight more seconds of run time, since two rounds of roughly three seconds join the two of one second, plus the start and end of two more searches. I find that acceptable for a test whose subject is what happens over time. The only new include is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -22,13 +23,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Once the "Matching" window shows, presses its Cancel button with the mouse
-// a second later, from a timer: the press reaches the window only if it
-// handles events while the digest runs.
+// Once the "Matching" window shows, ticks from a timer and, at the first tick
+// after the given delay, presses its Cancel button with the mouse: ticks and
+// press come only if the window handles events while the digest runs. The
+// longest time without a tick is kept, since a window that froze and took the
+// press late would still end the search soon after it.
 class LateCanceller : public wxEventFilter
 {
 public:
-    LateCanceller() { wxEvtHandler::AddFilter(this); }
+    explicit LateCanceller(int delayMilliseconds) : m_delay(delayMilliseconds)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
     ~LateCanceller() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override
@@ -37,15 +43,34 @@
         if (m_dialog || !dialog || dialog->GetTitle() != "Matching")
             return Event_Skip;
         m_dialog = dialog;
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Press(); });
-        m_timer.StartOnce(1000);
+        m_shownAt = m_lastTick = Clock::now();
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+        m_timer.Start(kTickMilliseconds);
         return Event_Skip;
     }
 
     bool Pressed() const { return m_pressed; }
+    // The longest time without a tick, from the window's showing to the press.
+    double LongestGapMilliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
     Clock::time_point m_pressedAt;
 
 private:
+    static constexpr int kTickMilliseconds = 100;
+
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+        if (now - m_shownAt < m_delay)
+            return;
+        m_timer.Stop(); // one press only
+        Press();
+    }
+
     void Press()
     {
         wxWindow* cancel = m_dialog->FindWindow(wxID_CANCEL);
@@ -61,6 +86,10 @@
 
     wxProgressDialogEx* m_dialog = nullptr;
     wxTimer m_timer;
+    const std::chrono::milliseconds m_delay;
+    Clock::time_point m_shownAt;
+    Clock::time_point m_lastTick;
+    Clock::duration m_longestGap{0};
     bool m_pressed = false;
 };
 
@@ -92,10 +121,13 @@
     }
     wxArrayString roots;
     roots.Add(root);
-    for (int helpers : {0, 1})
+    // Helper threads, and milliseconds from the window's showing to the press.
+    const std::pair<int, int> rounds[] = {{0, 1000}, {1, 1000}, {0, 3000}, {1, 3000}};
+    for (const auto& [helpers, delay] : rounds)
     {
+        SCOPED_TRACE("press after " + std::to_string(delay) + " ms");
         CDigestPrefetcher::SetHelperOverride(helpers);
-        LateCanceller canceller;
+        LateCanceller canceller(delay);
         const Clock::time_point start = Clock::now();
         ASSERT_TRUE(SearchPaths(roots, 1));
         const Clock::time_point end = Clock::now();
@@ -103,7 +135,11 @@
             << "helpers " << helpers << ": the search ended before the press, after "
             << std::chrono::duration<double>(end - start).count() << " s";
         const double latency = std::chrono::duration<double, std::milli>(end - canceller.m_pressedAt).count();
-        std::printf("helpers %d: the search ended %.0f ms after Cancel was pressed\n", helpers, latency);
+        const double gap = canceller.LongestGapMilliseconds();
+        std::printf("helpers %d, press after %d ms: the search ended %.0f ms after Cancel was pressed; "
+                    "longest time without events %.0f ms\n",
+                    helpers, delay, latency, gap);
+        EXPECT_LT(gap, 5000.0) << "helpers " << helpers << ": the window froze before the press";
         EXPECT_LT(latency, 5000.0) << "helpers " << helpers;
         EXPECT_EQ(List()->GetItemCount(), 0);
         EXPECT_EQ(StatusText(),
